The hover fade jumps when the mouse changes direction partway through. If it leaves during the fade-in, the control keeps brightening for a while and then drops to a lower level. If it comes back during the fade-out, the control goes dark at once and starts again. Make the hover amount turn round from the value it has reached, including after several quick reversals. Also, attaching the animator to a different component, or detaching it, while the mouse is inside should drop the old hover state, and no phase should remain current afterwards.

The hover value that drawing code receives comes from `getHoverAmount`, and it is derived from two counters: the time since the mouse entered and the time since it left. Each event sets its own counter to zero, and each tick advances all of them. The function looks at the enter counter first and returns its fraction while that is below 1. Only after that does it look at the exit counter.

That order is the cause of the first jump. When the mouse leaves before the fade-in has finished, the enter counter is still below its duration, so the function goes on returning a rising value although the mouse is outside. Once the enter counter reaches the duration, the exit branch takes over with 1 minus its own fraction, which by then is already well advanced.

Take a duration of 200 ms and ticks of 40 ms. The mouse enters and leaves after two ticks, when the enter counter is 80 and the hover amount is 0.4. On the next three ticks the present code returns 0.6, 0.8 and then 0.4, because at the third tick the enter counter is 200 and the exit counter is 120. The control brightens after the mouse has gone, then drops by half in one frame.

The opposite case is just as visible. From full hover the mouse leaves, and after two ticks the amount is 0.6. If the mouse returns now, the enter counter becomes 0, its fraction is 0, and the function returns 0. The control goes dark at the moment it should start to brighten. Look-and-feel code uses this value directly as its hover amount, so the jump reaches the screen.

What is missing is the position from which the current fade starts. I first consider an additional field for it, but that would be more state in the class declaration, and the two counters can already hold it. Because they advance in the same ticks, their difference stays fixed between hover events. That difference is the value that the opposite counter had at the last event, and it says where the running fade began.

So I work out the fade as travel in milliseconds, from 0 for the plain look up to the full duration for complete hover. While the mouse is inside, the start is the duration minus the difference between the exit and enter counters, and the enter time is added to it. While the mouse is outside, the start is the enter counter minus the exit counter, and the exit time is subtracted. Both starts are limited to the range from 0 to the duration, because a counter that finished long ago can be far above it.

In the first example, the exit leaves the counters at 80 and 0, which gives a travel of 80 and an amount of 0.4. One tick later they are 120 and 40, so the start is still 80, the travel is 40 and the amount is 0.2. After another tick it is 0. In the second example, the return leaves the exit counter at 80 and the enter counter at 0, so the start is 120 and the amount stays at 0.6. The following ticks give 0.8 and 1.

Reading the counters differently is enough for one reversal but not for a series. If the mouse comes back one tick after the early exit, the exit counter is only 40, which would mean a start of 160, although the control has reached 40. `startPhase` therefore has to settle the opposite counter before it restarts the new one. On entering, the exit counter becomes the duration minus the current travel, here 160. On leaving, the enter counter becomes the current travel. The next reversal then finds the right start again.

Another solution would be to start the new phase's own counter partway along, so that a fade from 0.4 also ends sooner. I decide against it because `getElapsedMs` is public, and for the phase that has just begun it should go on meaning the time since the event. The cost is small: after an early exit the amount may reach 0 before the exit counter reaches its duration, so the timer may repaint the resting state for a few more ticks.

The direction must not be read from `isHovering()` inside `startPhase`. The exit phase starts from the guard's destructor, and `unique_ptr::reset` has already cleared the pointer at that point. The new phase itself gives the answer: entering ends a fade-out, and leaving ends a fade-in. In `getHoverAmount`, which runs outside these events, the guard is the right thing to ask.

A duration of zero needs its own branch. At present 0 / 0 gives NaN and a larger counter gives infinity, and both fall through to the plain hover state. The new code returns that state explicitly when the duration is not positive, and `startPhase` skips the settling in the same case. The separate test for `Phase::none` is no longer needed in the hover function, because finished counters already give 0 outside and 1 inside. A disabled component still gets 0.

`setComponent` breaks the same continuity in another way. It stops the timer and marks the counters as finished, but it leaves both the guard and `phase` as they are. After a detach in the middle of a hover, the animator still reports hovering, and a newly attached component inherits that. If `phase` is left at `mouseEntered`, `mouseEnter` also skips `startPhase` at the next entry, so that fade does not run.

I therefore drop the guard when the component changes or becomes null, and I set `phase` to `Phase::none` at the end. The guard has to go before `stopTimer()`, since its destruction records an exit and starts the timer. Setting the same component again keeps the guard, because the mouse may still be inside and no new enter event would have to follow. With both hover counters equal to the duration, a held guard then gives full hover and a missing one gives 0, so neither case shows a fade.

Tests should pin the turning points. With 200 ms, leaving at 80 ms should give 0.4 and then 0.2, and returning at that moment should continue from 0.2. Returning during a normal fade-out should not lower the value. An uninterrupted fade-in and fade-out should keep their present course, apart from float rounding. Calling `setComponent (nullptr, 0)` during a hover should leave `isHovering()` false, `getPhase()` at `Phase::none` and `isAnimating()` false, while setting the same component again should keep the hover.

@@ -3,12 +3,39 @@
  * convert to fade values for drawing. An event resets its phase's counter and starts one shared
  * timer; each tick advances all counters and repaints until every one has reached its duration.
  * Hovering is held by a guard object whose destruction begins the exit phase, so resetting the
- * guard is the way to leave.
+ * guard is the way to leave. A hover fade that changes direction goes on from the amount it has
+ * reached: the counter of the hover phase that ends is set so that it records this amount.
  */
 #include "ComponentMouseAnimator.h"
 
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+// A hover fade is worked out as travel in milliseconds: 0 is the plain look, the full duration is
+// complete hover. The enter and exit counters advance in the same ticks, so their difference stays
+// fixed between two hover events. It is the value that the opposite counter had at the last event,
+// which tells where the running fade started.
+
+/** Travel while the mouse is inside: up from the start, at most to the full duration. */
+int getFadeInTravelMs (int enteredMs, int exitedMs, int fullMs)
+{
+    // An exit that finished long ago has a counter far above the duration: the start is then 0.
+    const auto startMs = juce::jlimit (0, fullMs, fullMs - (exitedMs - enteredMs));
+    return juce::jmin (fullMs, startMs + enteredMs);
+}
+
+/** Travel while the mouse is outside: down from the start, at least to 0. */
+int getFadeOutTravelMs (int enteredMs, int exitedMs, int fullMs)
+{
+    // A fade-in that was complete when the mouse left gives the full duration as the start.
+    const auto startMs = juce::jlimit (0, fullMs, enteredMs - exitedMs);
+    return juce::jmax (0, startMs - exitedMs);
+}
+
+} // namespace
 
 ComponentMouseAnimator::ComponentMouseAnimator() = default;
 
@@ -34,6 +61,11 @@
 
 void ComponentMouseAnimator::setComponent (juce::Component* newComponent, int duration)
 {
+    // A hover belongs to the component it began on, so it ends when that changes. Dropping the
+    // guard records the exit and starts the timer: stop it afterwards.
+    if (newComponent == nullptr || newComponent != component.get())
+        hoverGuard.reset();
+
     stopTimer();
     detach();
 
@@ -52,6 +84,9 @@
         // Elapsed equal to duration means finished, so no fade shows before the first event.
         elapsedMs[(size_t) p] = duration;
     }
+
+    // A phase left over from before would make startPhase ignore the next event of that kind.
+    phase = Phase::none;
 }
 
 void ComponentMouseAnimator::repaintComponent()
@@ -64,6 +99,20 @@
 {
     if (phase == newPhase)
         return;
+
+    // Entering ends a fade-out and leaving ends a fade-in. Before the new counter restarts, the
+    // opposite one takes over the travel reached so far, so that the new fade starts from there,
+    // also after several reversals in a row.
+    if (const auto fullMs = durationMs[(size_t) newPhase]; fullMs > 0)
+    {
+        auto& enteredMs = elapsedMs[(size_t) Phase::mouseEntered];
+        auto& exitedMs = elapsedMs[(size_t) Phase::mouseExited];
+
+        if (newPhase == Phase::mouseEntered)
+            exitedMs = fullMs - getFadeOutTravelMs (enteredMs, exitedMs, fullMs);
+        else if (newPhase == Phase::mouseExited)
+            enteredMs = getFadeInTravelMs (enteredMs, exitedMs, fullMs);
+    }
 
     // Only the new phase restarts; the others keep counting, so a hover fade can go on during a
     // press.
@@ -129,23 +178,24 @@
     if (! c.isEnabled())
         return 0.0f;
 
+    using Phase = ComponentMouseAnimator::Phase;
+
     const auto& a = mouseAnimator;
-    const auto hovering = a.isHovering() ? 1.0f : 0.0f;
-
-    if (a.getPhase() == ComponentMouseAnimator::Phase::none)
-        return hovering;
-
-    // A zero duration gives NaN or infinity here; neither is below 1, so the result falls through
-    // to the plain hover state.
-    const auto fraction = [&a] (int p) { return (float) a.getElapsedMs (p) / (float) a.getDurationMs (p); };
-
-    if (const auto e = fraction (ComponentMouseAnimator::Phase::mouseEntered); e < 1.0f)
-        return e;
-
-    if (const auto x = fraction (ComponentMouseAnimator::Phase::mouseExited); x < 1.0f)
-        return 1.0f - x;
-
-    return hovering;
+    const auto hovering = a.isHovering();
+    // setComponent gives every phase the same duration, so this one serves both directions.
+    const auto fullMs = a.getDurationMs (Phase::mouseEntered);
+
+    // Without a duration there is no fade, just the plain hover state.
+    if (fullMs <= 0)
+        return hovering ? 1.0f : 0.0f;
+
+    // Finished counters give the resting state: 1 inside, 0 outside.
+    const auto enteredMs = a.getElapsedMs (Phase::mouseEntered);
+    const auto exitedMs = a.getElapsedMs (Phase::mouseExited);
+    const auto travelMs = hovering ? getFadeInTravelMs (enteredMs, exitedMs, fullMs)
+                                   : getFadeOutTravelMs (enteredMs, exitedMs, fullMs);
+
+    return (float) travelMs / (float) fullMs;
 }
 
 float GenericComponentAnimator::getMouseDownAmount (const juce::Component& c) const
